Repainting the version dialog costs the same however little of it was uncovered. When another window slides off one corner, WM_PAINT still copies the full picture, fetches the driver's version block again and looks up and draws the product name, version and copyright, even if none of them lies near the exposed area. Make the cost of a repaint follow the area that needs it: picture work limited to the exposed part, and version information fetched only when one of its lines may be affected. What the user sees must stay exactly the same.

OnPaint treats each WM_PAINT as if the whole dialog had to be drawn. It calls BeginPaint, which fills ps, but nothing afterwards looks at ps.rcPaint. The picture is loaded and copied at its full 496 by 328 pixels. If there is a page context, the model's name is drawn, GetVersionBlock is called with szDriverPath, and three calls to GetVersionString supply the remaining text.

The expensive part is the version block. It belongs to the driver file, so fetching it probably means going to disk on every repaint. GetVersionString can be costly as well, because it tries the given translation first and then the usual code pages and languages. A name that the file lacks therefore goes through that whole search each time the dialog is repainted, and there is nothing to show for it.

WM_PAINT is the one path in this dialog that runs repeatedly while the user does something unrelated, such as dragging another window across it. Each step of such a drag exposes a narrow strip. The DC from BeginPaint is clipped to the update region, so whatever OnPaint draws outside that strip is discarded. The work is wasted, and the rectangle that would let us avoid it is already in ps.

An obvious alternative is to fetch the three texts once and keep them for the life of the dialog. That needs somewhere to store them and a point at which to release them, and it would still copy the whole picture for every strip. Using ps.rcPaint needs no state at all and helps both the picture and the text. A full repaint costs about what it does today, which I accept, because partial repaints are the ones that arrive in quick succession.

For the picture, I cut the update rectangle at kPictureWidth and kPictureHeight and copy just that part, with the same coordinates in source and destination. This is correct because the picture sits at the dialog's origin, so a pixel's position in the bitmap is its position in the client area. If the resulting width or height is not positive, the exposed area lies wholly beside or below the picture, and the bitmap is not even loaded. The existing null check on hPicture then skips the rest.

For the text, each line needs a test of whether the update rectangle can touch it. The top edges are fixed at 80, 120, 140 and 300 pixels, but the heights depend on the font and on the DC's resolution. Measuring would mean creating the font, and for three of the lines it would also mean having the text, which is the very cost I want to avoid. I therefore use a deliberately generous band: one point size above the top edge to three point sizes below it, converted with LOGPIXELSY. Drawing a line unnecessarily is harmless, whereas skipping one that is needed would leave a hole in the text, so the estimate should err on the large side.

I ignore the horizontal direction for text. All lines start at x 16 and their length is unknown before the lookup, so a strip at the far right may or may not meet a long copyright text. Only the vertical position can rule a line out safely. The positions and point sizes are now needed both for the test and for the drawing, so I give them names in one place, which keeps the two from drifting apart.

Take a resolution of 96 and an exposed rectangle from (100, 200) to (200, 250). The present lines copy 496 by 328 pixels, draw the model's name, fetch the block, and look up all three strings. With the new lines the copy is 100 by 50 pixels. The point sizes 16, 13 and 11 become 21, 17 and 15 pixels, so the bands run from 59 to 143, 103 to 171, 123 to 191 and 285 to 345. None of them meets 200 to 250, so no text is drawn and GetVersionBlock is not called.

Now take a strip across the dialog from y 130 to y 150. It meets the first three bands, so the model's name, the product name and the version are drawn as before, and the block is fetched once for the latter two. The copyright band begins at 285, so its lookup is left out. When the whole client area is exposed, all four lines pass the test and every lookup takes place, in the same order as today.

An empty update rectangle also needs a thought. With all four members zero, the picture's width and height come out as 0, and no band reaches up to y 0 at 96 dpi, so OnPaint only pairs BeginPaint with EndPaint. That is fine, because nothing drawn then could appear. BeginPaint must still run unconditionally, since it validates the update region, and I leave that as it is.

The block's lifetime stays simple. pBlock starts as null and is filled only if the product, version or copyright line is exposed, so the existing check for null covers both a file without version information and a repaint that does not need it. GlobalFree remains inside that check. The comment on kPictureWidth says that the blit's last two columns are clipped at the right edge. That stops being true once the copy ends at the update rectangle, so the comment has to change too. GetVersionBlock and GetVersionString keep their behaviour, which matters because the details page tests call both directly.

A test should compare pixels: paint the dialog fully, invalidate a small rectangle, let it repaint, and expect an identical picture. Useful rectangles are one between the version and copyright lines, one cutting through the middle of a text line, one crossing the picture's lower edge at y 328, and one entirely below it. The cut through a line is the most important, because it would show a band that is too tight. Running it at a higher resolution as well would check that the bands grow with the font.

@@ -21,11 +21,24 @@
 const HELPIDPAIR kVersionHelp[] = {{1353, 26624}, {1092, 26625}, {0, 0}};
 
 constexpr INT kClientWidth = 494;
-// Two pixels wider than the client area, so the blit's last two columns are clipped at the right
-// edge.
+// Two pixels wider than the client area, so the picture's last two columns are never exposed and
+// OnPaint does not copy them.
 constexpr INT kPictureWidth = 496;
 constexpr INT kPictureHeight = 328;
 constexpr WCHAR kFace[] = u"Meiryo";
+
+// A line of text drawn over the picture: its top edge in pixels and its size in points.
+struct VERSIONLINE {
+    INT y;
+    INT nPoints;
+};
+
+// The left edge is the same for all lines.
+constexpr INT kTextLeft = 16;
+constexpr VERSIONLINE kModelLine = {80, 16};
+constexpr VERSIONLINE kProductLine = {120, 13};
+constexpr VERSIONLINE kVersionLine = {140, 13};
+constexpr VERSIONLINE kCopyrightLine = {300, 11};
 
 // Code pages, then languages (inner), tried when the block's own translation
 // has no table.
@@ -85,16 +98,34 @@
     ShowWindow(GetDlgItem(hDlg, IDC_VERSION_PICTURE), SW_HIDE);
 }
 
+// Whether a line may reach into the update rectangle. The band is generous, one point size above
+// the top edge and three below it, because a line drawn needlessly is clipped while a line left out
+// would leave a hole. The text's width is unknown before the lookup, so only the height counts.
+BOOL IsLineExposed(HDC hdc, const RECT& rcPaint, const VERSIONLINE& line) {
+    const INT cySize = MulDiv(line.nPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    return rcPaint.top < line.y + 3 * cySize && rcPaint.bottom > line.y - cySize;
+}
+
+// Does only the work that the update rectangle asks for, since a window dragged across the dialog
+// exposes it in many small strips.
 void OnPaint(HWND hDlg, PAGECONTEXT* pCtx) {
     PAINTSTRUCT ps = {};
     // Runs even without a page context, because BeginPaint validates the update region; otherwise
     // WM_PAINT would keep coming.
     HDC hdc = BeginPaint(hDlg, &ps);
-    HBITMAP hPicture = LoadBitmapW(g_hInterfaceModule, MAKEINTRESOURCEW(IDB_VERSION_PICTURE));
+    const RECT& rcPaint = ps.rcPaint;
+    // The exposed part of the picture; not positive when the update lies beside or below it.
+    const INT cxPicture = (rcPaint.right < kPictureWidth ? rcPaint.right : kPictureWidth) - rcPaint.left;
+    const INT cyPicture = (rcPaint.bottom < kPictureHeight ? rcPaint.bottom : kPictureHeight) - rcPaint.top;
+    HBITMAP hPicture = nullptr;
+    if (cxPicture > 0 && cyPicture > 0) {
+        hPicture = LoadBitmapW(g_hInterfaceModule, MAKEINTRESOURCEW(IDB_VERSION_PICTURE));
+    }
     if (hPicture != nullptr) {
         HDC hdcPicture = CreateCompatibleDC(hdc);
         HGDIOBJ hOld = SelectObject(hdcPicture, hPicture);
-        BitBlt(hdc, 0, 0, kPictureWidth, kPictureHeight, hdcPicture, 0, 0, SRCCOPY);
+        // The picture starts at the client origin, so both sides use the same coordinates.
+        BitBlt(hdc, rcPaint.left, rcPaint.top, cxPicture, cyPicture, hdcPicture, rcPaint.left, rcPaint.top, SRCCOPY);
         // A bitmap can't be deleted while selected into a DC, hence the old one goes back first.
         SelectObject(hdcPicture, hOld);
         DeleteDC(hdcPicture);
@@ -102,22 +133,31 @@
     }
     if (pCtx != nullptr) {
         SHEETSTATE* pSheet = pCtx->pSheet;
-        DrawVersionText(hdc, 16, 80, 16, GetSettingsDriverName(pSheet->pModel));
+        if (IsLineExposed(hdc, rcPaint, kModelLine)) {
+            DrawVersionText(hdc, kTextLeft, kModelLine.y, kModelLine.nPoints, GetSettingsDriverName(pSheet->pModel));
+        }
+        const BOOL bProduct = IsLineExposed(hdc, rcPaint, kProductLine);
+        const BOOL bVersion = IsLineExposed(hdc, rcPaint, kVersionLine);
+        const BOOL bCopyright = IsLineExposed(hdc, rcPaint, kCopyrightLine);
         DWORD dwTranslation = 0;
-        LPVOID pBlock = GetVersionBlock(pSheet->szDriverPath, &dwTranslation);
+        LPVOID pBlock = nullptr;
+        // The block comes from the driver file, so it is read only for a line that needs it.
+        if (bProduct || bVersion || bCopyright) {
+            pBlock = GetVersionBlock(pSheet->szDriverPath, &dwTranslation);
+        }
         if (pBlock != nullptr) {
             WCHAR szText[256] = {};
-            if (GetVersionString(szText, 256, pBlock, dwTranslation, u"ProductName")) {
-                DrawVersionText(hdc, 16, 120, 13, szText);
-            }
-            if (GetVersionString(szText, 256, pBlock, dwTranslation, u"ProductVersion")) {
+            if (bProduct && GetVersionString(szText, 256, pBlock, dwTranslation, u"ProductName")) {
+                DrawVersionText(hdc, kTextLeft, kProductLine.y, kProductLine.nPoints, szText);
+            }
+            if (bVersion && GetVersionString(szText, 256, pBlock, dwTranslation, u"ProductVersion")) {
                 WCHAR szLine[280] = {};
                 // Needs at most 8 + 255 characters and the terminator, which szLine holds.
                 wsprintfW(szLine, u"Version %s", szText);
-                DrawVersionText(hdc, 16, 140, 13, szLine);
-            }
-            if (GetVersionString(szText, 256, pBlock, dwTranslation, u"LegalCopyright")) {
-                DrawVersionText(hdc, 16, 300, 11, szText);
+                DrawVersionText(hdc, kTextLeft, kVersionLine.y, kVersionLine.nPoints, szLine);
+            }
+            if (bCopyright && GetVersionString(szText, 256, pBlock, dwTranslation, u"LegalCopyright")) {
+                DrawVersionText(hdc, kTextLeft, kCopyrightLine.y, kCopyrightLine.nPoints, szText);
             }
             // Possible only now: each lookup reads the block, while szText holds copies.
             GlobalFree(pBlock);
